The language switch tests check labels whose text comes straight from the index, but no component that builds its own text through `TLangRebuilt`. If a switch stopped asking such components to rebuild, or asked them too early, windows would show stale or incomplete captions and these tests would still pass. Please cover this for switches in both directions, including a component inside a frame.

The translation walk can only put an index text on a component. For captions with a parameter the program has `TLangRebuilt`, and the header promises that `LangRetranslateAll` calls `LangRebuild` on every such component last, after the application has been translated. The switch test that ends with `EXPECT_EQ(label->Caption(), "New")` looks at a plain label, so it says nothing about this promise. No class in the tests implements the interface, so a broken rebuild step would go unnoticed here.

I need a small component that composes its caption, so I derive `TCountLabel` from both `TLabel` and `TLangRebuilt`. Its `LangRebuild` sets `LangText(11) + ": 3"`. `QB_CLASS` names `TLabel` as the parent class, and since kinds are looked up by own class and then by parent class, the walk should treat it as an ordinary label. Calling `LangRebuild` from the test would prove nothing, and counting calls would pin down how often it runs, which the header does not promise. Checking the caption tests what a user sees.

The order matters as much as the call itself, so the name has to be one for which the walk has a text. With `TST_Lab_New` the walk writes entry 11 on the label, and the rebuild then has to replace it. A second, plain label named `TST_Lab_New_2` comes down to the same key, because trailing digits and underscores are cut. After the switch to English, the plain label must read "New" and the composed one "New: 3". If the rebuild ran before the walk, the composed label would end up as "New" too, and the check would fail. If it did not run at all, the result would be the same.

The interface is meant for every component, not just those the window owns directly. I therefore put a third label, `FOK_Lab_Count`, into a `TFOK` bar, with the bar as both its owner and its visual parent. A search that stopped at the first ownership level would miss it. Switching back to Czech then expects "Nov\xFD: 3" on both composed labels, which shows that the rebuild uses the language just loaded and happens on a later switch as well. The colon after `\xFD` is not a hex digit, so the escape ends where it should.

`LangTranslate(form)` has to run first, since it gives the window the action list that the test fetches as `Acl_DYN_Lang`. I make no check on the composed labels at that point, because the header promises the rebuild for `LangRetranslateAll` and not for a single `LangTranslate`. I also leave the diacritics switch out, because I would first have to check that it goes through the same retranslation. The labels are owned by the form or by its bar, so they should go away with the form and need no cleanup of their own.

@@ -24,6 +24,15 @@
  public:
   QB_CLASS(TTST, TForm)
   explicit TTST(TComponent* owner) : TForm(owner) { SetName("TST"); }
+};
+
+// A label with a text of its own making: entry 11 with a count behind it. The walk knows only the
+// entry, so the label has to build the whole text again after a switch.
+class TCountLabel : public TLabel, public TLangRebuilt {
+ public:
+  QB_CLASS(TCountLabel, TLabel)
+  explicit TCountLabel(TComponent* owner) : TLabel(owner) {}
+  void LangRebuild() override { SetCaption(LangText(11) + ": 3"); }
 };
 
 // Section lines first, then key lines, as the compiler writes them.
@@ -274,6 +283,31 @@
   EXPECT_EQ(label->Caption(), "New");
 }
 
+TEST_F(SwitchTest, SwitchingLetsComponentsRebuildTheirOwnTextsAfterTheWalk) {
+  // Both names come down to LAB_NEW, so the walk writes entry 11 on either label. Only a rebuild
+  // that runs after the walk leaves the count standing.
+  auto* plain = Add<TLabel>("TST_Lab_New_2");
+  auto* count = Add<TCountLabel>("TST_Lab_New");
+  // Owned by the bar and not by the form: the rebuild has to reach deeper owners too.
+  auto* bar = Add<TFOK>("TST_FOK");
+  auto* inner = new TCountLabel(bar);
+  inner->SetName("FOK_Lab_Count");
+  inner->SetParent(bar);
+  LangTranslate(form);
+  auto* lal = dynamic_cast<TLumLAL*>(FindInTree(form, "Acl_DYN_Lang"));
+  ASSERT_NE(lal, nullptr);
+
+  lal->LanguageAction(2)->Execute();  // en
+  EXPECT_EQ(plain->Caption(), "New");
+  EXPECT_EQ(count->Caption(), "New: 3");
+  EXPECT_EQ(inner->Caption(), "New: 3");
+
+  lal->LanguageAction(0)->Execute();  // back to cz
+  EXPECT_EQ(plain->Caption(), "Nov\xFD");
+  EXPECT_EQ(count->Caption(), "Nov\xFD: 3");
+  EXPECT_EQ(inner->Caption(), "Nov\xFD: 3");
+}
+
 TEST_F(SwitchTest, LanguageButtonGetsAMenuWithFlagsAndDiacriticsItems) {
   auto* button = Add<TBitBtn>("TST_Bib_Language");
   LangTranslate(form);
